Side-by-side mode of LSR_DrawBitmap3D goes wrong when the destination is also the right view. The left view is drawn over the right view's pixels before those are read, so the right half does not show the right picture. Side by side should show both views correctly even when the destination shares pixels with either of them. Calls with separate bitmaps should give the same picture as today.

In the LSR_STEREO_SIDE_BY_SIDE branch, LSR_DrawBitmap3D squeezes the left view into the left half of dst, then the right view into the right half, with two LSR_DrawScaledBitmap calls. The second call reads right.data only after the first has written to dst. If right and dst share pixels, part of the right view is already gone by then. The second draw can also damage its own source, because it writes from column half onwards while it still reads columns further along the same row. The channel mixes do not have this problem when dst is one of the views, since d[i] depends only on r[i] and l[i].

Take one row of eight pixels, with left holding l0 to l7 and dst being the same bitmap as right, holding r0 to r7. The value of half is 4 and each draw steps two source columns per pixel. The first draw leaves l0 l2 l4 l6 r4 r5 r6 r7. The second reads columns 0, 2, 4 and 6 of that row from left to right, and columns 4 and 6 have been rewritten by the time it reaches them. The row ends as l0 l2 l4 l6 l0 l4 l0 l0, without a single right-view pixel. With the views protected, the same call gives l0 l2 l4 l6 r0 r2 r4 r6.

Drawing the right view first would not solve this. It would still overwrite its own source in the example, and it would harm the left view when dst is the left bitmap. I therefore copy a view's pixels before anything is drawn, and only when tarnblit::overlap says that the view shares memory with dst. Separate bitmaps need no copy and no allocation. The same rule applies to both views. A left view of dst's own size already survives today, but one that shares memory with a dst of another shape may not, and a single rule is easier to trust than a list of safe layouts.

The copy needs the pixel type, so the branch has to go through lsr::at_page_depth and call draw_scaled directly. This loses no check, because the branch is reached only after has_data has accepted all three bitmaps. A std::vector holds the copy and frees it when the draw ends. A view whose pixels count is zero or less is passed on as it is, so the copy length is always positive. The value of half stays the same, so the last column of an odd-width dst is still left alone.

A test should compose into a separate bitmap, then repeat the call with dst being the right view, and again with dst being the left view, and expect the same pixels each time. It should run at both 16 and 32 bits. The eight-pixel row above is enough to expose the present fault, and a case with separate bitmaps should confirm that neither view is modified.

@@ -2,6 +2,7 @@
 #include "lodestar/graphics/bitmap_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lodestar/base/internal/page_depth.h"
 #include "lodestar/base/pixel_format.h"
@@ -94,6 +95,30 @@
         d[i] = static_cast<P>((r[i] & take_right) | (l[i] & ~take_right));
 }
 
+// The view itself when it is apart from dst; otherwise a copy of it, its pixels kept in held, so
+// that drawing on dst cannot change what is still to be read.
+template <PagePixel P>
+LSR_Bitmap view_apart(const LSR_Bitmap& view, const LSR_Bitmap& dst, std::vector<P>& held) {
+    if (view.pixels <= 0 || !tarnblit::overlap<P>(view, dst)) return view;
+    const auto* pixels = static_cast<const P*>(view.data);
+    held.assign(pixels, pixels + view.pixels);
+    LSR_Bitmap copy = view;
+    copy.data = held.data();
+    return copy;
+}
+
+// Each view squeezed into its half of dst, which may share pixels with either of them: both are
+// set apart before the first pixel is drawn.
+template <PagePixel P>
+void side_by_side(const LSR_Bitmap& left, const LSR_Bitmap& right, const LSR_Bitmap& dst) {
+    std::vector<P> held_left, held_right;
+    const LSR_Bitmap from_left = view_apart<P>(left, dst, held_left);
+    const LSR_Bitmap from_right = view_apart<P>(right, dst, held_right);
+    const std::int32_t half = dst.width >> 1;
+    draw_scaled<P>(0, 0, half, dst.height, from_left, dst, 0);
+    draw_scaled<P>(half, 0, half, dst.height, from_right, dst, 0);
+}
+
 } // namespace
 
 void LSR_DrawScaledBitmap(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -177,9 +202,7 @@
         !has_data(left, right, dst))
         return;
     if (mode == LSR_STEREO_SIDE_BY_SIDE) {
-        const std::int32_t half = dst.width >> 1;
-        LSR_DrawScaledBitmap(0, 0, half, dst.height, left, dst, 0);
-        LSR_DrawScaledBitmap(half, 0, half, dst.height, right, dst, 0);
+        lsr::at_page_depth([&](auto pixel) { side_by_side<decltype(pixel)>(left, right, dst); });
         return;
     }
     const bool same_size = left.width > 0 && left.height > 0 && right.width == left.width &&
